The grid test leaves several promises of the list windows' grid unchecked. No sample column uses kGridFitText, so nothing notices if such a column stops following its texts. No sample tip depends on the tick, and turning a tick through setTicked is tried only on a row that has none. The keyboard test claims that Space works wherever the cursor is in the row, yet tries it from one column, and its check on a row without a tick would pass whatever Space did. Please cover these behaviours while keeping every existing check.

The sample table in this test has four columns: a tick, a number, a name with a share, and a state that takes the remaining room. Between them they use designed pixels, a share and kGridStretch, but not kGridFitText. The grid's header describes that width as "as wide as its caption and texts, always", and no test holds the view to it. If fitting such a column stopped reacting to a new value, every check here would still pass.

The second gap is about the tick. Both field and tip receive a ticked argument, and the state column's field uses it to return "Nuovo" or "Escluso". The only tip in the table belongs to the name column and ignores that argument. A model that passed the wrong state to tips would go unnoticed. Moreover, setTicked is called only for row 1, where it must return false, so its successful path is never exercised directly, even though the header says ticksChanged covers that path too.

The third gap is in the keyboard test. Its comment says that Space turns the tick wherever the cursor is in the row, but the cursor starts in column 2 and stays there. The tick's own cell is the interesting one. A table view has its own handling of Space on a checkable cell, so a careless key handler could turn the tick twice there and appear to do nothing. Starting only from the name column cannot reveal that.

The same test presses Space on row 1 and then verifies that hasTick(1) is false. That is true before the key press as well, because Bianchi is not fresh, so the check says little about what Space did. What matters is that no tick was turned, and the observable sign of a turned tick is ticksChanged. I therefore want a QSignalSpy on that signal from the start of the test, empty after this key press and holding two entries after the two presses on row 2.

For the first two gaps I extend the sample table instead of building a second model and view beside it. The fixture already creates, shows and fills one grid, and a fifth column added at the end leaves the existing four where they are. Entry gets a note member with a default value, so rows written with three values still compile and simply have no note. The new column is captioned "Causale", uses kGridFitText, and shows that note.

The new column also carries the tip that depends on the tick. It returns the note normally, and "Non sarà importato" when the row is fresh and not ticked. Row 1 is never ticked because it carries no tick, so the tip has to look at fresh as well as ticked. Otherwise Bianchi would be described as excluded, which would contradict its state "Presente".

With five columns, bare numbers such as index(2, 2) and index(1, 3) become hard to read, and the new tests would add more of them. I give the columns names through a small enum in table order and use them in all the checks that address a column. An unscoped enum converts to int, so it can be passed directly to index, columnWidth and sectionResizeMode. These checks keep their meaning. The only expected value that changes is the column count, from 4 to 5, and the caption loop now runs to columnCount() so that it includes the new caption.

The test for the tick's texts uses concrete values. Row 0 starts ticked, with state "Nuovo" and the tip "Bonifico" on the new column. After setTicked(0, false) the state reads "Escluso" and the tip "Non sarà importato", while the note itself stays "Bonifico" because its field ignores the tick. Row 2 still says "Nuovo" and "Assegno". Setting the tick back restores both texts of row 0, and the signal has been emitted twice in total. Under the present table, the same call could only show the change of state, since no tip depends on it.

I do not check what setTicked does when the tick already has the requested value. The header does not say whether ticksChanged is emitted then, and a test should not settle that by accident. Each call in the new test really changes the state, so the expected counts follow from the documented signal.

For the keyboard, a separate test walks the cursor through all the columns of row 0 and presses Space once in each. After each press the tick must be the opposite of what it was, and the spy must have one more entry than before. Starting from column 0, the counts run from 1 to 5. If Space were handled twice on the tick's own cell, the first iteration would fail. Row 2 must stay ticked throughout, which shows that only the current row is affected.

Pixel widths for the fitted column need care, because the exact figure depends on the installed font, the style's margins and the header. I compare only what the header promises. With the sample rows, the column must be at least as wide as "Versamento in contanti" in the view's font. With a row that has no note, it must be narrower than that, yet still at least as wide as its caption in the header's font. None of these checks fixes a number of pixels.

The other direction matters just as much, since fitting is documented to happen after each reset. Setting a single row with "Pagamento della fattura di marzo" must make the column wider than it was with the sample rows, and at least as wide as that text. Setting the sample rows again must give back exactly the first width. A view that only ever grew would fail there. I also check that the number column stays at its designed 48 pixels while the fitted column changes.

The existing test of the share column sets rows without a note, so there the fitted column is only as wide as its caption needs. The name column should still reach half of the viewport, because the header defines the share against the table's width and not against what the other columns leave. Its row heights should also be undisturbed, as an empty note needs no second line. I keep those expectations unchanged, and I leave out any claim about the height of a row with a long fitted note, since the header does not state one.

Everything rests on the public interface of GridModel and GridView, on QSignalSpy and on font metrics, so the program itself needs no change. No existing check is dropped or loosened. The spy adds to the hasTick(1) check instead of replacing it, and the click test differs only in naming its column. If one of the new tests fails later, its name should tell the maintainer whether the fitted width, the texts that depend on the tick or the handling of Space has broken.

@@ -20,11 +20,15 @@
 struct Entry {
   int number;
   QString who;
-  bool fresh;  // carries a tick
+  bool fresh;         // carries a tick
+  QString note = {};  // the text of the fitted column
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns of the table below, in its order.
+enum Column { kTick, kNumber, kWho, kState, kNote };
 
 const GridColumn<Entry> kColumns[] = {
     {u"", 28, nullptr, kLeft, GridCell::Tick},
@@ -33,6 +37,8 @@
      [](const Entry& e, bool) { return e.who; }, 0.5},
     {u"Stato", kGridStretch,
      [](const Entry& e, bool ticked) { return e.fresh ? (ticked ? u"Nuovo"_qs : u"Escluso"_qs) : u"Presente"_qs; }},
+    {u"Causale", kGridFitText, [](const Entry& e, bool) { return e.note; }, kLeft, GridCell::Text,
+     [](const Entry& e, bool ticked) { return e.fresh && !ticked ? u"Non sarà importato"_qs : e.note; }},
 };
 
 using Model = GridModelOf<std::vector<Entry>>;
@@ -45,7 +51,9 @@
                    parent);
 }
 
-const std::vector<Entry> kRows = {{1, u"Rossi"_qs, true}, {2, u"Bianchi"_qs, false}, {3, u"Verdi"_qs, true}};
+const std::vector<Entry> kRows = {{1, u"Rossi"_qs, true, u"Bonifico"_qs},
+                                  {2, u"Bianchi"_qs, false, u"Versamento in contanti"_qs},
+                                  {3, u"Verdi"_qs, true, u"Assegno"_qs}};
 
 }  // namespace
 
@@ -58,7 +66,10 @@
   QLineEdit* after = nullptr;
 
   QString text(int row, int column) const { return model->index(row, column).data().toString(); }
-  QVariant tick(int row) const { return model->index(row, 0).data(Qt::CheckStateRole); }
+  QString tip(int row, int column) const { return model->index(row, column).data(Qt::ToolTipRole).toString(); }
+  QVariant tick(int row) const { return model->index(row, kTick).data(Qt::CheckStateRole); }
+  // The width a text takes in the grid's font.
+  int advance(const QString& words) const { return view->fontMetrics().horizontalAdvance(words); }
 
  private slots:
   void initTestCase() { testsupport::prepareTestApplication(); }
@@ -80,20 +91,20 @@
 
   void columnsComeFromTheTable() {
     QCOMPARE(view->objectName(), u"tblProva"_qs);
-    QCOMPARE(model->columnCount(), 4);
+    QCOMPARE(model->columnCount(), 5);
     QCOMPARE(view->font().family(), windowFont("Verdana", 9).family());
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < model->columnCount(); ++c)
       QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), kColumns[c].caption.toString());
-    QCOMPARE(view->columnWidth(0), 28);
-    QCOMPARE(view->columnWidth(1), 48);
-    QCOMPARE(view->horizontalHeader()->sectionResizeMode(3), QHeaderView::Stretch);
-    QCOMPARE(text(1, 1), u"2"_qs);
-    QCOMPARE(model->index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), kRight);
-    QCOMPARE(text(2, 2), u"Verdi"_qs);
-    QCOMPARE(model->index(2, 2).data(Qt::ToolTipRole).toString(), u"Verdi"_qs);
-    QVERIFY(!model->index(2, 1).data(Qt::ToolTipRole).isValid());
-    QCOMPARE(model->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-    QVERIFY(!model->index(0, 3).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(view->columnWidth(kTick), 28);
+    QCOMPARE(view->columnWidth(kNumber), 48);
+    QCOMPARE(view->horizontalHeader()->sectionResizeMode(kState), QHeaderView::Stretch);
+    QCOMPARE(text(1, kNumber), u"2"_qs);
+    QCOMPARE(model->index(1, kNumber).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), kRight);
+    QCOMPARE(text(2, kWho), u"Verdi"_qs);
+    QCOMPARE(tip(2, kWho), u"Verdi"_qs);
+    QVERIFY(!model->index(2, kNumber).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(model->index(1, kState).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    QVERIFY(!model->index(0, kState).data(Qt::ForegroundRole).isValid());
   }
 
   // Only the rows that carry a tick have one, ticked at first; turning it
@@ -101,25 +112,45 @@
   void ticksAreTheModelsData() {
     QCOMPARE(tick(0).toInt(), int(Qt::Checked));
     QVERIFY(!tick(1).isValid());
-    QVERIFY(!(model->flags(model->index(1, 0)) & Qt::ItemIsUserCheckable));
-    QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
-    QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsUserCheckable));
-    QSignalSpy told(model, &GridModel::ticksChanged);
-    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!(model->flags(model->index(1, kTick)) & Qt::ItemIsUserCheckable));
+    QVERIFY(model->flags(model->index(0, kTick)) & Qt::ItemIsUserCheckable);
+    QVERIFY(!(model->flags(model->index(0, kNumber)) & Qt::ItemIsUserCheckable));
+    QSignalSpy told(model, &GridModel::ticksChanged);
+    QVERIFY(model->setData(model->index(0, kTick), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(tick(0).toInt(), int(Qt::Unchecked));
-    QCOMPARE(text(0, 3), u"Escluso"_qs);
+    QCOMPARE(text(0, kState), u"Escluso"_qs);
     QCOMPARE(told.size(), 1);
-    QVERIFY(!model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model->setData(model->index(1, kTick), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!model->setTicked(1, true));
-    QVERIFY(!model->setData(model->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model->setData(model->index(2, kNumber), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(told.size(), 1);
     // A new value ticks every row that carries a tick again.
     model->setValue(kRows);
     QCOMPARE(tick(0).toInt(), int(Qt::Checked));
   }
 
+  // The fields and the tips hear the tick: set by the program, it changes the
+  // texts of its own row that depend on it, and is told each time.
+  void textsAndTipsHearTheTick() {
+    QSignalSpy told(model, &GridModel::ticksChanged);
+    QCOMPARE(text(0, kState), u"Nuovo"_qs);
+    QCOMPARE(tip(0, kNote), u"Bonifico"_qs);
+    QCOMPARE(text(1, kState), u"Presente"_qs);
+    QCOMPARE(tip(1, kNote), u"Versamento in contanti"_qs);
+    QVERIFY(model->setTicked(0, false));
+    QCOMPARE(text(0, kState), u"Escluso"_qs);
+    QCOMPARE(tip(0, kNote), u"Non sarà importato"_qs);
+    QCOMPARE(text(0, kNote), u"Bonifico"_qs);
+    QCOMPARE(text(2, kState), u"Nuovo"_qs);
+    QCOMPARE(tip(2, kNote), u"Assegno"_qs);
+    QVERIFY(model->setTicked(0, true));
+    QCOMPARE(text(0, kState), u"Nuovo"_qs);
+    QCOMPARE(tip(0, kNote), u"Bonifico"_qs);
+    QCOMPARE(told.size(), 2);
+  }
+
   void aClickOnTheBoxTurnsIt() {
-    const QRect box = view->visualRect(model->index(2, 0));
+    const QRect box = view->visualRect(model->index(2, kTick));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
     QVERIFY(!model->ticked(2));
   }
@@ -128,37 +159,73 @@
   // Space turns the tick of the current row wherever the cursor is in it.
   void keyboard() {
     view->setFocus();
-    view->setCurrentIndex(model->index(0, 2));
+    view->setCurrentIndex(model->index(0, kWho));
+    QSignalSpy told(model, &GridModel::ticksChanged);
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->currentIndex().row(), 1);
     QTest::keyClick(view, Qt::Key_Space);  // a row without a tick
     QVERIFY(!model->hasTick(1));
+    QVERIFY(told.isEmpty());
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->currentIndex().row(), 2);
     QTest::keyClick(view, Qt::Key_Space);
     QVERIFY(!model->ticked(2));
-    QCOMPARE(text(2, 3), u"Escluso"_qs);
+    QCOMPARE(text(2, kState), u"Escluso"_qs);
     QTest::keyClick(view, Qt::Key_Space);
     QVERIFY(model->ticked(2));
+    QCOMPARE(told.size(), 2);
     QTest::keyClick(view, Qt::Key_Up);
     QCOMPARE(view->currentIndex().row(), 1);
     QTest::keyClick(view, Qt::Key_Tab);
     QVERIFY(after->hasFocus());
   }
 
+  // From any cell of the row, the tick's own included, one press of Space
+  // turns the tick once.
+  void spaceTurnsTheTickFromEveryColumn() {
+    QSignalSpy told(model, &GridModel::ticksChanged);
+    view->setFocus();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      view->setCurrentIndex(model->index(0, c));
+      const bool before = model->ticked(0);
+      QTest::keyClick(view, Qt::Key_Space);
+      QCOMPARE(model->ticked(0), !before);
+      QCOMPARE(told.size(), c + 1);
+    }
+    QVERIFY(model->ticked(2));
+  }
+
   // A column with a share takes the room its text needs, up to its share; a
   // text longer still wraps onto more lines of a taller row.
   void columnsAndRowsFitTheirTexts() {
-    QCOMPARE(view->columnWidth(2), 80);
+    QCOMPARE(view->columnWidth(kWho), 80);
     const QString longer = u"Società Cooperativa Agricola Produttori Riuniti della Val di Non e di Sole"_qs;
     model->setValue({{1, u"Rossi Mario Costruzioni Edili"_qs, true}, {2, longer, true}});
     const int most = int(view->viewport()->width() * 0.5);
-    QCOMPARE(view->columnWidth(2), most);
+    QCOMPARE(view->columnWidth(kWho), most);
     const int oneLine = view->fontMetrics().height() + 12;
     QCOMPARE(view->rowHeight(0), oneLine);
     QVERIFY(view->rowHeight(1) > oneLine);
     QVERIFY(view->rowHeight(1) >= 2 * view->fontMetrics().height());
   }
+
+  // A fitted column is as wide as its caption and texts need after each reset:
+  // it widens for a longer text and narrows again without it.
+  void aFittedColumnFollowsItsTexts() {
+    const int fitted = view->columnWidth(kNote);
+    QVERIFY(fitted >= advance(kRows[1].note));
+    model->setValue({{1, u"Rossi"_qs, true}});
+    const int bare = view->columnWidth(kNote);
+    QVERIFY(bare < fitted);
+    QVERIFY(bare >= view->horizontalHeader()->fontMetrics().horizontalAdvance(kColumns[kNote].caption.toString()));
+    const QString longer = u"Pagamento della fattura di marzo"_qs;
+    model->setValue({{1, u"Rossi"_qs, true, longer}});
+    QVERIFY(view->columnWidth(kNote) > fitted);
+    QVERIFY(view->columnWidth(kNote) >= advance(longer));
+    QCOMPARE(view->columnWidth(kNumber), 48);
+    model->setValue(kRows);
+    QCOMPARE(view->columnWidth(kNote), fitted);
+  }
 };
 
 QTEST_MAIN(TestGridWindow)
